In ProcessesAppendingAtOnceNeverMixTheirLines, a writer whose failures add up to 256 still exits with status 0, and a failed fork or wait abandons writers that are still running. Failed appends should always show in the exit status, and the test should try to wait for every writer it started.

Each forked writer adds its failed AppendToFile calls into `failed` and passes the sum to `_exit`. The parent then accepts the child when `WEXITSTATUS(status)` is 0. An exit status carries only the low 8 bits of that sum, so the sum is the wrong thing to send. With 3 failures the parent reads 3 and the test fails as it should. With 256 failures it reads 0 and the writer looks clean. The line count further on probably catches appends that stored nothing, but it cannot catch appends that landed and still returned an error code, and that return value is exactly what the exit status is there to report.

The second weakness concerns the same processes. ASSERT_GE after the fork and ASSERT_EQ around `waitpid` both return from the test at once. If the third fork fails, two writers are already running, and the early return leaves them unreaped. It also destroys the TempDir, which removes its directory while those writers may still be appending inside it. That could disturb the cleanup and leave processes running beside later tests.

I make `failed` a bool and exit with 1 or 0, so 3 failures and 256 failures both give status 1, and no failures still gives 0. Stopping at the first failed append would also avoid the wrap, but the present loop deliberately carries on, and that keeps the writers contending for the log. Capping the sum at 255 would work too, but the parent only compares with 0, so the exact number is of no use to it.

For the early returns, a failed fork is recorded with EXPECT_GE and ends only the fork loop, and a failed wait is recorded with EXPECT_EQ so that the loop goes on to the next child. Both still fail the test. Once the waiting is done, an ASSERT_EQ on the number of children stops the test if a writer never started, because checking a log with a writer missing would only add misleading failures. When all three forks and waits succeed, the same checks run on the log as before. The failure paths need a refused fork or 256 failing appends, which I would not try to provoke here; the normal run has to keep passing.

@@ -92,14 +92,18 @@
   std::vector<pid_t> children;
   for (const std::string& line : lines) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    // A failed fork ends only this loop: the writers already started must still be waited for.
+    EXPECT_GE(child, 0);
+    if (child < 0) break;
     if (child == 0) {
       PosixPlatform p;
-      int failed = 0;
-      // The failures are added up rather than stopping the loop, and the sum becomes the exit
-      // status that the parent expects to be 0.
-      for (int i = 0; i < kLines; ++i) failed += p.AppendToFile(log, line) != kDosOk ? 1 : 0;
-      ::_exit(failed);
+      bool failed = false;
+      // A failure is noted rather than stopping the loop. The exit status is 1 or 0 and not the
+      // number of failures: it keeps only 8 bits, so 256 failures would reach the parent as 0.
+      for (int i = 0; i < kLines; ++i) {
+        if (p.AppendToFile(log, line) != kDosOk) failed = true;
+      }
+      ::_exit(failed ? 1 : 0);
     }
     children.push_back(child);
   }
@@ -107,9 +111,12 @@
   // missed.
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Not an ASSERT, which would leave the remaining writers running.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // Without all the writers the log says nothing about appending at once.
+  ASSERT_EQ(children.size(), std::size(lines));
   std::istringstream in(ReadFileBytes(log));
   int count = 0;
   for (std::string line; std::getline(in, line); ++count) {
